When a record's quantity carries an additive correction, integer and BCD data get it added, but data sent as a 4-byte real are shown without it. The reader sees a plausible but wrong value, and nothing marks it.

Real data should include the correction, summed exactly and shown in the unit that an integer record of the same quantity gets. NaN and infinities stay as words. If the correction and the real lie too far apart for an exact sum, the record should report the error that integers already give. Reals without a correction, and identifiers, must read as they do today.

A `Quantity` says that its value is the data times 10^exponent and, when `offsetExponent` is set, plus 10^offsetExponent. `NumberValue` honours both parts for integers. The branch in `ByKind` for `kDataReal` honours only the first: it reads `quantity.exponent`, calls `PrefixUnit`, hands the exponent to `RealText` and returns. `offsetExponent` is never looked at there, and no error is set, so the result looks like any other value.

A small case shows it. Take a Number quantity in °C with exponent 0 and `offsetExponent` 0, so the correction is 1. The bytes 00 00 A4 41 are the real 20.5. Today `ByKind` returns the text "20.5", although the quantity asks for 21.5. The same quantity with the integer 20 goes through `NumberValue` and gives 20 + 1, so "21". Two coding choices for the same measurement therefore disagree by exactly the correction.

The shape of `RealText` explains why the correction has no natural place today. The function does three jobs at once: it takes the real apart into decimal digits and an exponent, it applies the scaling, and it writes the text. By the time `ByKind` gets anything back, the value is a string, and adding to it would mean parsing it again. The digits are already collected in a `Wide` halfway through the function, which is the form an exact sum needs.

So I split it at that point. `RealNumber` returns a small `Real` with a mantissa, an exponent and, for NaN and infinities, the word that stands in for digits. For 20.5 the scientific text is 2.05e+01, so the mantissa is 205 and the exponent is 1 minus the two digits after the point, which is -1. `ShortDecimal` keeps the last job: it calls `WideScaled` and trims zeros at the end of the decimals, as `RealText` does now.

The obvious shortcut is to add the correction to the `float` before it is turned into text. I reject that because it breaks the property the present code takes care to keep, namely shortest digits with the scaling applied exactly. A correction of 0.001 added to a large float can vanish altogether, and one added to a small float can bring in digits the meter never sent. Using `double` hides most of this but does not remove it. Summing decimal digits in `Wide` has neither problem.

The sum itself already exists inside `NumberValue`: bring both terms to the finer of the two scalings, refuse if they are too far apart, then add. I move it into `AddCorrection` and let both paths call it, so there is one rule and one error text. It returns the error as a string that is empty on success, which fits `FieldValue.error` directly. For integers the arithmetic, the limit `kMaxExactShift` and the message stay the same.

The limit needs thought for reals. `kMaxExactShift` is 18 because an integer may fill 64 bits. A real's own exponent varies widely with its value, so a limit of 18 would refuse readings that can be summed exactly. The shortest digits of a 4-byte real number at most nine, so the mantissa is below 10^9. After a shift of 28 powers of ten it is still below 10^37, and a signed 128-bit integer reaches about 1.7 × 10^38. The correction alone shifted by 28 is smaller still. I therefore give reals their own constant, `kMaxExactRealShift`, set to 28.

Beyond that limit the record gets an error where it has a text today. The real 1e-30 with a correction of 1 has scalings that are 30 powers of ten apart, so it reports "the correction and the value are 30 powers of ten apart". I prefer that to dropping one of the two terms silently, which is the very fault being removed, and it is what integers already do. The record decoder shows a record's bytes in hex whenever that record has an error, so the data probably stay readable there.

The unit is the less obvious part. `NumberValue` calls `PrefixUnit` with the exponent left after the correction, which is the finer of the quantity's two scalings. For a real I cannot use the exponent left after the sum, because it also contains the real's own decimal exponent: the unit would then change from one reading to the next. `RealValue` instead takes the finer of `quantity.exponent` and the correction's exponent, lets `PrefixUnit` decide on that, and moves the real's exponent by whatever the prefix took. That is the same input the integer path gives, so the units agree.

This can change the displayed unit as well as the number. Take Wh with exponent 3, a correction with exponent 0, and the real 1.5. Today `PrefixUnit` sees exponent 3, which I take to give kWh with exponent 0, so the record reads "1.5" kWh. Under the new rule the real is 15 with exponent 2. The sum is 15 × 100 + 1 = 1501 at exponent 0, and `PrefixUnit` sees 0, so the record reads "1501" Wh. An integer 2 with that quantity gives 2001 Wh, so the unit now matches it.

Without a correction the result must not move. The exponent given to `PrefixUnit` is then `quantity.exponent`, as before. The final exponent is the real's own exponent plus the scaling, less what the prefix took, which is the same sum that `RealText` forms today in `decimalExponent`. The trimming code is unchanged, so the text is unchanged too. For an identifier the scaling is 0 and the correction is skipped, in line with `NumberValue`, which returns an identifier before it reaches either.

The special values need no arithmetic. A NaN or an infinity stays what it is when a finite correction is added, so `RealValue` skips `AddCorrection` for them and returns "NaN", "Inf" or "-Inf". Their unit follows the same prefix rule as any other real of that quantity, because `PrefixUnit` runs before the word is returned. Zero is an ordinary case: its mantissa is 0 and its exponent is just the scaling, so with a correction of 0.001 the text becomes "0.001". Negative zero has the same mantissa and behaves alike.

Trimming has to happen after the sum, not before. The real 0.999 with a correction of 0.001 gives 999 + 1 = 1000 at exponent -3, which `WideScaled` should write as "1.000" and `ShortDecimal` cuts to "1". That keeps the present style of reals, where zeros at the end of the decimals are not shown. The integer path keeps its own decimals, since it still calls `WideScaled` directly. Three comments need care as well: the one at the top that speaks only of integers, the one that names `RealText`, and the one on the shift limit.

A test should call `DecodeFixedField` with data field 5h and a quantity built by hand. I would pin 20.5 to "21.5" with a correction of 1, 1.5 to "1501" Wh in the case above, and 0.999 to "1". Next come NaN, which must stay a word, and 1e-30, which must give the error and no text. A real without a correction and a real identifier with one should both keep today's text. An integer whose correction is more than 18 powers of ten away should still be refused, which guards the shared sum.

@@ -1,9 +1,10 @@
 /*
  * Turns the data of one M-Bus record into text and a unit. DecodeFixedField and
  * DecodeVariableField choose a path by the data field code or the LVAR byte, then hand the bytes
- * to the binary, BCD, real, date or text readers below. Integers are held in a 128-bit integer, so
- * that scaling by a power of ten and adding a correction stay exact; WideScaled then writes them
- * as plain decimals. Data that do not fit are reported in FieldValue.error, and nothing is thrown.
+ * to the binary, BCD, real, date or text readers below. Integers, and the shortest decimal digits
+ * of a real, are held in a 128-bit integer, so that scaling by a power of ten and adding a
+ * correction stay exact; WideScaled then writes them as plain decimals. Data that do not fit are
+ * reported in FieldValue.error, and nothing is thrown.
  */
 #include "recordvalue.h"
 
@@ -17,11 +18,13 @@
 
 using Wide = __int128;
 
-// Data field 5h is read as a 4-byte real by RealText. 8h is refused by DecodeFixedField.
+// Data field 5h is read as a 4-byte real by RealNumber. 8h is refused by DecodeFixedField.
 constexpr int kDataReal = 0x5;
 constexpr int kDataSelection = 0x8;
 // A 64-bit value times 10^18 still fits the wide integer.
 constexpr int kMaxExactShift = 18;
+// The shortest text of a 4-byte real has at most nine digits, and these times 10^28 still fit.
+constexpr int kMaxExactRealShift = 28;
 
 // Codes 9h to Eh are BCD, except Dh, which is variable length: 0xC gives true, 0xD false.
 bool IsBcd(int dataField)
@@ -147,31 +150,51 @@
     return digits;
 }
 
-// The real value times 10^exponent, in the shortest text that keeps the real's digits.
-QString RealText(const QByteArray& data, int exponent)
-{
+// A real as mantissa × 10^exponent, with the digits of the shortest text that keeps its value:
+// 20.5 gives 205 and -1.
+struct Real {
+    Wide mantissa = 0;
+    int exponent = 0;
+    QString special; // "NaN", "Inf" or "-Inf" for a real without digits, otherwise empty
+};
+
+// A 4-byte real, least significant byte first.
+Real RealNumber(const QByteArray& data)
+{
+    Real real;
     quint32 bits = 0;
     for (int i = 3; i >= 0; --i)
         bits = bits << 8 | At(data, i);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    if (std::isnan(value)) {
+        real.special = QStringLiteral("NaN");
+        return real;
+    }
+    if (std::isinf(value)) {
+        real.special = value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+        return real;
+    }
     char buffer[32] = {};
     const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific).ptr;
-    // d.ddde±x: shift the decimal exponent by the scaling, exactly.
+    // d.ddde±x: without the point, the exponent is lower by the number of digits after it.
     const QString scientific = QString::fromLatin1(buffer, static_cast<int>(end - buffer));
     const qsizetype e = scientific.indexOf(u'e');
     QString mantissa = scientific.left(e);
     const bool negative = mantissa.startsWith(u'-');
     mantissa.remove(u'-').remove(u'.');
-    const int decimalExponent = scientific.mid(e + 1).toInt() + exponent - static_cast<int>(mantissa.size() - 1);
-    Wide digits = 0;
+    real.exponent = scientific.mid(e + 1).toInt() - static_cast<int>(mantissa.size() - 1);
     for (const QChar digit : mantissa)
-        digits = digits * 10 + (digit.unicode() - u'0');
-    QString text = WideScaled(negative ? -digits : digits, decimalExponent);
+        real.mantissa = real.mantissa * 10 + (digit.unicode() - u'0');
+    if (negative)
+        real.mantissa = -real.mantissa;
+    return real;
+}
+
+// Like WideScaled, but without zeros at the end of the decimals: 1000 and -3 give "1".
+QString ShortDecimal(Wide mantissa, int exponent)
+{
+    QString text = WideScaled(mantissa, exponent);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
@@ -273,6 +296,20 @@
     return hex + u'h';
 }
 
+// Adds the correction 10^offsetExponent to mantissa × 10^exponent. Returns an error, and adds
+// nothing, when the two scalings are more than maxShift powers of ten apart.
+QString AddCorrection(Wide& mantissa, int& exponent, int offsetExponent, int maxShift)
+{
+    // Both terms at the finer of the two scalings, so the sum stays exact.
+    const int common = std::min(exponent, offsetExponent);
+    const int apart = std::max(exponent, offsetExponent) - common;
+    if (apart > maxShift)
+        return QStringLiteral("the correction and the value are %1 powers of ten apart").arg(apart);
+    mantissa = mantissa * PowerOfTen(exponent - common) + PowerOfTen(offsetExponent - common);
+    exponent = common;
+    return QString();
+}
+
 // An integer's value by the quantity: scaled, corrected, with its unit.
 FieldValue NumberValue(Wide raw, const Quantity& quantity)
 {
@@ -284,18 +321,41 @@
     }
     int exponent = quantity.exponent;
     if (quantity.offsetExponent) {
-        // Both terms at the finer of the two scalings, so the sum stays exact.
-        const int common = std::min(exponent, *quantity.offsetExponent);
-        if (std::max(exponent, *quantity.offsetExponent) - common > kMaxExactShift) {
-            value.error = QStringLiteral("the correction and the value are %1 powers of ten apart")
-                              .arg(std::max(exponent, *quantity.offsetExponent) - common);
-            return value;
-        }
-        raw = raw * PowerOfTen(exponent - common) + PowerOfTen(*quantity.offsetExponent - common);
-        exponent = common;
+        value.error = AddCorrection(raw, exponent, *quantity.offsetExponent, kMaxExactShift);
+        if (!value.error.isEmpty())
+            return value;
     }
     PrefixUnit(value.unit, exponent);
     value.text = WideScaled(raw, exponent);
+    return value;
+}
+
+// A real's value by the quantity: scaled, corrected, with its unit. An identifier is neither scaled
+// nor corrected, and NaN and the infinities stay words.
+FieldValue RealValue(const QByteArray& data, const Quantity& quantity)
+{
+    FieldValue value;
+    value.unit = quantity.unit;
+    const bool isIdentifier = quantity.kind == ValueKind::Identifier;
+    Real real = RealNumber(data);
+    int scaling = isIdentifier ? 0 : quantity.exponent;
+    real.exponent += scaling;
+    if (!isIdentifier && quantity.offsetExponent) {
+        if (real.special.isEmpty())
+            value.error = AddCorrection(real.mantissa, real.exponent, *quantity.offsetExponent, kMaxExactRealShift);
+        if (!value.error.isEmpty())
+            return value;
+        scaling = std::min(scaling, *quantity.offsetExponent);
+    }
+    // The prefix follows the quantity's scalings, as for an integer, and not the real's own
+    // exponent, so the unit does not change from one reading to the next.
+    const int unprefixed = scaling;
+    PrefixUnit(value.unit, scaling);
+    if (!real.special.isEmpty()) {
+        value.text = real.special;
+        return value;
+    }
+    value.text = ShortDecimal(real.mantissa, real.exponent + scaling - unprefixed);
     return value;
 }
 
@@ -328,13 +388,8 @@
     case ValueKind::Identifier:
         break;
     }
-    if (dataField == kDataReal) {
-        int exponent = quantity.kind == ValueKind::Identifier ? 0 : quantity.exponent;
-        value.unit = quantity.unit;
-        PrefixUnit(value.unit, exponent);
-        value.text = RealText(data, exponent);
-        return value;
-    }
+    if (dataField == kDataReal)
+        return RealValue(data, quantity);
     if (IsBcd(dataField)) {
         if (quantity.kind == ValueKind::Identifier) {
             value.text = BcdDigits(data);
